PlayTone gives the wrong sound for pitches of 8000 Hz and above: 8000 Hz is silent and 12000 Hz comes out as 4000 Hz. Such tones should sound at their own pitch up to just below 24000 Hz. Higher ones should be silent for their length.

PlayTone always generates its sine at kToneRate, which is 16000 samples per second, whatever hertz is. That rate can only represent tones below 8000 Hz. At or above that limit the samples describe a different tone or none at all, yet the function still opens the device, plays the block and reports success. The alarm beep passes its hertz straight through, so a high pitch there would be misleading rather than merely missing.

Two inputs show this. For PlayTone(8000, 250), step is π, so every sample is the sine of a multiple of π and is stored as 0: the caller waits 250 ms and hears nothing. For PlayTone(12000, 250), step is 3π/2 and the samples run 0, -8000, 0, 8000, which is a 4000 Hz tone. At 48000 samples per second, step becomes π/3 for 8000 Hz, so the samples rise to 6928 and fall again six to a cycle. For 12000 Hz, step becomes π/2, which gives four samples to a cycle and the right pitch. The 250 ms block then holds 12000 samples, or 24000 bytes, so the duration is unchanged.

I could raise kToneRate for every tone, but that would change the format and the data of ordinary beeps that are already correct. I prefer to keep 16000 for hertz below 8000 and use the higher rate only where it is needed. From 24000 Hz up, even 48000 is too slow, and 30000 Hz would come out as 18000 Hz. Those pitches are above human hearing, so a zero amplitude for the requested length is the honest result, and it leaves the waiting and the return value to work as they do for other tones.

The sample count, the step and the format's sampleRate must all use the same chosen rate, otherwise pitch and length drift apart. A device that refuses 48000 would make such a tone return false; that rate is probably safe on sound cards, but how a file device treats a second format in one file still has to be checked. Tests should pin the pitch at 7999, 8000 and 12000 Hz, silence at 24000 Hz, and an unchanged 8000-byte result for 1000 Hz over 250 ms.

@@ -16,20 +16,26 @@
 // At 16000 Hz, PlayTone makes 16 samples per millisecond: 250 ms gives 4000 samples, or 8000 bytes
 // of 16-bit mono.
 constexpr uint32_t kToneRate = 16000;
+// For tones that kToneRate cannot hold: a tone has to stay below half the sample rate, or another
+// one is heard. At 16000 samples per second 12000 Hz sounds as 4000 Hz, and 8000 Hz is silent.
+constexpr uint32_t kHighToneRate = 48000;
 constexpr uint64_t kMaxWaveFile = 0xFFFFFFFFull;  // 4 GB and more is refused
 
 }  // namespace
 
 bool PlayTone(uint32_t hertz, uint32_t ms) {
   WaveFormat format;
-  format.sampleRate = kToneRate;
-  const uint32_t samples = kToneRate / 1000 * ms;
+  const uint32_t rate = hertz < kToneRate / 2 ? kToneRate : kHighToneRate;
+  format.sampleRate = rate;
+  const uint32_t samples = rate / 1000 * ms;
   std::vector<uint8_t> pcm(static_cast<size_t>(samples) * 2);
-  // Radians per sample: 1000 Hz gives 2π/16, one cycle every 16 samples; the amplitude of 8000
-  // stays well inside the 16-bit range.
-  const double step = 2.0 * M_PI * hertz / kToneRate;
+  // Radians per sample: 1000 Hz gives 2π/16, one cycle every 16 samples.
+  const double step = 2.0 * M_PI * hertz / rate;
+  // 8000 stays well inside the 16-bit range. A tone too high even for kHighToneRate is beyond
+  // hearing and plays as silence, not as a lower tone.
+  const double amplitude = hertz < rate / 2 ? 8000.0 : 0.0;
   for (uint32_t i = 0; i < samples; ++i)
-    PutLe16(pcm.data() + 2 * i, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(step * i))));
+    PutLe16(pcm.data() + 2 * i, static_cast<uint16_t>(static_cast<int16_t>(amplitude * std::sin(step * i))));
 
   std::mutex mu;
   std::condition_variable cv;
